Pipes, FIFOs and terminals open without an error today, but each non-empty sequential read or write on them then fails, a seek claims success although nothing has moved, and the size is whatever `fstat` gives. Let such a file be used in order, so that a recording can be piped in and output piped out. Sequential reads and writes should work. A seek should go forward by discarding data, and should fail when it goes backward or when the data ends first. The size should be reported as -1. Seekable files must behave as before.

`PlatFileOpen` refuses folders, but it accepts anything else that `open` accepts, including a FIFO or a terminal device. It then builds a `PlatFileRecord` from the descriptor and a position of 0. Nothing in that record says whether the descriptor supports offsets at all, and that is the root of the problem.

The rest of the layer assumes that it does. Sequential reads and writes go through `pread` and `pwrite` at the layer's own position. POSIX makes both calls fail with `ESPIPE` on a pipe or a FIFO, and Linux does the same for a terminal. In `PlatFileWrite` that error goes straight to the return of `done > 0 ? done : -1`, and since `done` is still 0 the caller gets -1. `PlatFileRead` passes on the result of `ReadFrom`, so it fails in the same way.

Two other functions hide the problem. `PlatFileSeek` stores the offset and returns it, so it reports success on a pipe that cannot move. `PlatFileSize` returns `st_size`, which on Linux is 0 for a pipe even when data is waiting in it. A caller therefore learns that something is wrong only at the first read, after a plausible seek and a misleading size.

I want to settle the question once, at open. `lseek(fd, 0, SEEK_CUR)` moves nothing and fails with `ESPIPE` on a descriptor without offsets, which is the condition that makes `pread` and `pwrite` unusable. I prefer this to testing the file type from the `fstat` call, because a character device can be either kind: `/dev/null` accepts `lseek`, while a Linux terminal does not. I check for `ESPIPE` specifically, so that any other `lseek` failure leaves the file on the existing path. The result goes into a new `stream` member of the record.

I could instead try `pread` first and fall back to `read` when it gives `ESPIPE`. That would repeat a failing system call on each read, and `PlatFileSeek` and `PlatFileSize` would still need to know what kind of file they have. Switching every file to plain `read` and `write` is worse, because regular files would then share the kernel's hidden offset, which the comment on the record says the layer avoids.

For reading I add `ReadStream`, a loop over `read` that goes on until `count` bytes have arrived, the stream ends or an error occurs. The loop matters because a pipe often delivers less than was asked for, and I know that some callers compare the result of `PlatFileRead` with the full count they wanted. The price is that a read on a slow pipe blocks until the buffer is full or the writer closes its end. I keep it apart from `ReadFrom`, since an offset parameter has no meaning for a stream. The write loop needs only a choice between `write` and `pwrite`, because its handling of short and interrupted calls suits both.

Take a FIFO whose writer sends 30 bytes and closes, and a `PlatFileRead` with a count of 100. Under the present lines the result is -1 and the position stays at 0. Under the new lines `read` delivers the 30 bytes and then 0 at the end, so the result is 30 and the position becomes 30. The next read returns 0, which is the documented end-of-file result.

Seeking deserves more than a flat refusal, because a caller that walks a file's headers typically skips forward over parts it does not need. `SkipStream` reads up to the target in pieces of at most 4096 bytes, drops them and advances the position by what really came. With 100 bytes in the pipe and the position at 0, a seek to 44 returns 44 today, and the read after it fails. With the new lines it also returns 44, but the following read gets the remaining 56 bytes. A seek to 5000 on a longer stream takes one piece of 4096 bytes and one of 904.

The edge cases follow from the fact that the bytes come only once. A seek to the current position reads nothing and succeeds, so a seek to 0 straight after opening is harmless. A seek below the position returns -1 and leaves the position alone. A seek beyond the last byte returns -1 with the stream used up, unlike a regular file, where a position past the end stays allowed. A forward seek on a stream opened only for writing fails too, because `read` is refused on that descriptor.

For the size I return -1, which the interface already defines as the answer when there is none. A 0 would tell a caller that the file is empty. Code that stores the size for progress display can now receive -1 for a stream, so I still have to check that it copes with that. `PlatFileReadAt` stays as it is and so still fails on a stream for a non-empty read. I do not make it return `PLAT_READ_AT_NONE`, because that value describes the whole platform, and one caller probes it a single time and keeps the answer.

Writing to a pipe brings one new condition. If the reading end has closed, `write` raises `SIGPIPE`, which ends the process by default; `PlatFileWrite` returns -1 only where the program ignores or handles that signal. This is how command-line programs normally behave in a pipeline, and a file layer should not change signal settings for the whole process, so I leave it.

A test can create a FIFO with `mkfifo` and feed it from a second thread. It should pin down a read assembled from several small writes, the short read at the end followed by 0, a forward seek longer than 4096 bytes, the failing backward and past-the-end seeks, and the size of -1. A write in the other direction should arrive complete and in order. The same seek, read and size calls on a regular file, including a seek past its end, should confirm that the seekable path keeps its results.

@@ -4,6 +4,10 @@
  * pwrite at that position and then advance it, while PlatFileReadAt reads at a given offset
  * without moving it. Open errors are translated from errno into the multimedia error numbers the
  * header defines.
+ *
+ * Streams are the exception: pipes, terminals and other descriptors that have no offsets. They
+ * are read and written in order with plain read and write, a seek can only move them forward, and
+ * they have no size.
  */
 #include "platform.h"
 
@@ -14,10 +18,13 @@
 #include <unistd.h>
 
 // POSIX files keep their own position and use pread/pwrite, so a seek is a
-// plain assignment and reads never share a hidden offset.
+// plain assignment and reads never share a hidden offset. For a stream the
+// position counts the bytes that have passed, and a seek has to read its way
+// forward.
 struct PlatFileRecord {
     int fd;
     int64_t position;
+    bool stream;  // the descriptor has no offsets
 };
 
 namespace {
@@ -74,7 +81,10 @@
         if (error) *error = PLAT_ERR_ACCESSDENIED;
         return nullptr;
     }
-    PlatFileRecord* file = new (std::nothrow) PlatFileRecord{fd, 0};
+    // A descriptor without offsets refuses lseek with ESPIPE, as it would refuse pread and pwrite.
+    // /dev/null and the like accept it and are handled as files.
+    const bool stream = ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+    PlatFileRecord* file = new (std::nothrow) PlatFileRecord{fd, 0, stream};
     if (file == nullptr) {
         ::close(fd);
         if (error) *error = PLAT_ERR_OUTOFMEMORY;
@@ -111,11 +121,45 @@
     return done;
 }
 
+// Reads a stream until count bytes have come, the stream ends or an error occurs. A pipe often
+// gives less than was asked for, so one read is not enough. Interrupted calls are retried, and an
+// error after some bytes returns those bytes.
+int32_t ReadStream(int fd, char* out, int32_t count) {
+    int32_t done = 0;
+    while (done < count) {
+        ssize_t n = ::read(fd, out + done, static_cast<size_t>(count - done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return done > 0 ? done : -1;
+        }
+        if (n == 0) break;
+        done += static_cast<int32_t>(n);
+    }
+    return done;
+}
+
+// Moves a stream forward to offset by reading the bytes before it and dropping them. Returns
+// false when the stream ends or fails first; the position then stands after the bytes that came.
+bool SkipStream(PlatFile file, int64_t offset) {
+    char dropped[4096];
+    const int64_t room = static_cast<int64_t>(sizeof(dropped));
+    while (file->position < offset) {
+        const int64_t left = offset - file->position;
+        const int32_t want = static_cast<int32_t>(left < room ? left : room);
+        const int32_t got = ReadStream(file->fd, dropped, want);
+        if (got <= 0) return false;
+        file->position += got;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int32_t PlatFileRead(PlatFile file, void* buffer, int32_t count) {
     if (file == nullptr || count < 0 || (buffer == nullptr && count > 0)) return -1;
-    const int32_t done = ReadFrom(file->fd, file->position, buffer, count);
+    const int32_t done = file->stream
+                             ? ReadStream(file->fd, static_cast<char*>(buffer), count)
+                             : ReadFrom(file->fd, file->position, buffer, count);
     // The position moves only by the bytes actually read, and never on failure.
     if (done > 0) file->position += done;
     return done;
@@ -131,8 +175,10 @@
     int32_t done = 0;
     const char* in = static_cast<const char*>(buffer);
     while (done < count) {
-        ssize_t n = ::pwrite(file->fd, in + done, static_cast<size_t>(count - done),
-                             static_cast<off_t>(file->position));
+        const size_t left = static_cast<size_t>(count - done);
+        ssize_t n = file->stream ? ::write(file->fd, in + done, left)
+                                 : ::pwrite(file->fd, in + done, left,
+                                            static_cast<off_t>(file->position));
         if (n < 0) {
             if (errno == EINTR) continue;
             return done > 0 ? done : -1;
@@ -148,6 +194,10 @@
 
 extern "C" int64_t PlatFileSeek(PlatFile file, int64_t offset) {
     if (file == nullptr || offset < 0) return -1;
+    // The bytes of a stream come only once, so it moves forward by reading them and cannot go
+    // back. Its end cannot be passed either.
+    if (file->stream)
+        return offset >= file->position && SkipStream(file, offset) ? offset : -1;
     // A position past the end is allowed, and a later write there extends the file.
     file->position = offset;
     return offset;
@@ -156,6 +206,8 @@
 extern "C" int64_t PlatFileSize(PlatFile file) {
     struct stat st;
     if (file == nullptr || ::fstat(file->fd, &st) != 0) return -1;
+    // For a stream st_size does not tell how much data will come.
+    if (file->stream) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
